Reading a packet header goes over the inclusion tag tree twice for each code-block it reaches. The precinct walk looks up the lower bounds on its way down, the block header then decodes the same path again from the root, and the walk re-reads the bounds that decoding may have raised. Make the walk read the inclusion tree in a single descent, so that the work follows the header's bits and the bound-refreshing logic goes away. Decoded results, bit order, the nodes held and the code-block header count must stay exactly as they are.

PrecinctHeaderWalk and ReadBlockHeader both deal with the inclusion tree, and neither knows what the other has already done. Visit goes down from the root, calls OwnLow at every level and keeps the running maximum in lows_. When it reaches a leaf, ReadBlockHeader calls DecodeTagTree for a block not included before, and that loop looks up every node from the root to the leaf again, this time reading bits.

The second pass causes a third. DecodeTagTree can raise bounds on the very path the walk is holding in lows_, so it reports the highest level it changed, ReadBlockHeader passes that on, and Visit merges it into stale_. Before going to a right-hand child, Visit may then have to rebuild lows_ from the stale level downwards. That refresh loop is the hardest code in the class, and it exists only because the bits are read by someone other than the walk.

The walk can read the bits itself, because the order already agrees. DecodeTagTree reads a node's bits when the first leaf under it that needs them is decoded, starting from the root. Visit is a preorder descent in row order, so the moment it first enters a node in a packet is exactly the moment before the first of those leaves. Reading each node on entry therefore takes the same bits in the same sequence.

Included blocks need a check, because for them the present code takes one plain bit and never decodes the tree. A block can only have been included if every node on its path has a known value below the threshold. Reading such a node consumes nothing, because the bound already equals the value, so the descent reaches the leaf silently and ReadBlockHeader takes its single inclusion bit as before.

I want one definition of how a node is read, so I take the body of the loop in DecodeTagTree out into a helper, ReadTagTreeNode. It receives the bound left by the nodes above, raises it to the node's own bound, reads bits while the bound is below both the threshold and the value, and stores the outcome. It returns the value and says whether it wrote the node. The rule that only nodes decided by a bit are held moves with it, so the sparse tree should hold the same nodes as today.

DecodeTagTree keeps its signature, including the optional changed pointer, because packet.h declares it with that default argument. It becomes a loop over the path that calls the helper and raises *changed when a node was written. I considered making it return the bounds along the path so that the walk could skip its refresh, but that would still traverse each path twice and would alter a declared interface.

In Visit the bound becomes a by-value parameter. Each recursive call gets the bound of its parent, which is final once the parent has been read, since nothing below a node can change that node any more. That removes lows_, stale_, OwnLow and the refresh loop together. The reference to the tree has to lose its const, because the walk now writes nodes.

ReadBlockHeader shrinks accordingly. It is only called for a leaf whose bound is still below layer_ + 1, and at that point the bound has stopped at the leaf's value, so the tree has already placed the block in this layer or an earlier one. A block with no passes is a first inclusion and goes straight on to its set-up; any other block still reads its own bit and returns when that bit is 0. There is no longer a level to return, so the function becomes void.

The count behind Headers() needs care, because it feeds counts_.blockHeaders and DJP2StructureCounts exposes that figure. Today a leaf counts even when decoding its path ends at an excluding node higher up, because the walk has gone all the way down before any bit is read. In the new descent the walk stops at that higher node, so I count one header whenever a node both consumed bits and excluded what is under it. A node that excludes without consuming anything counts nothing, as now.

Take a precinct of 4 by 4 code-blocks, which has three levels, in the first layer, so the threshold is 1. Suppose the inclusion bits are 1, 0, 0, 0, 0: the root has value 0, and each of the four nodes below it is not included. For leaf 0 the present code calls OwnLow three times on the way down, looks up the same three nodes in DecodeTagTree while reading the bits 1 and 0, and gets back level 2. Visit then re-reads levels 2 and 1 before it finds that leaf 1 is excluded.

With the new lines the same header looks up the root once for row 0, reads the 1, looks up the left node, reads a 0 and stops there, then does the same for the right node. No leaf is visited at all. Five bits are read in the same order, five nodes end up held, and the header count is 4 both ways, one for each of the four excluding nodes.

The row skipping also gains a little. In that example row 0 currently sets coded_, so row 1 is walked again only to find both halves excluded. Now coded_ is set only when a leaf's header is actually read, so row 0 leaves rowEnd_ at 2 and the walk goes directly to row 2. This is safe, because every node that cut the row short also covers the rows up to rowEnd_, and none of those nodes would read another bit at this threshold.

The smallest case is a precinct of a single code-block, where the root is also the leaf. With a first bit of 1 in layer 0, the value becomes 0 and the block is included, just as today. In layer 1 the threshold is 2, the node has value 0 and bound 0, so the tree reads nothing and the block's own bit decides. If the input ends in the middle of a node, the exception leaves before node.low is stored, which is also what the present loop does.

A test should pin the observable equivalence down. It should encode headers for grids with odd widths and heights, where a right-hand child may not exist, over several layers with a mix of early, late and never included blocks. It should compare the bytes consumed, the passes and segment lengths per block, NodesHeld() and blockHeaders with the values obtained now. The 4 by 4 example is worth a test of its own, because its count would drop to 0 if the headers of excluding nodes were forgotten.

@@ -53,6 +53,36 @@
     if (checked != 0)
         diag_.Warn(DJP2PaddingBitsAt(place_));
 }
+
+namespace {
+
+// Reads node `index` of a tag tree up to `threshold`; returns its value.
+// `low`, the bound the nodes above it leave, is raised to the node's own. It
+// is carried down the path, so a node that no bit was read for needs no
+// record of it: only nodes whose value or bound a bit decides are held.
+// `updated` is set when the node was written.
+template <class Input>
+uint32_t ReadTagTreeNode(DJP2SparseTagTree& tree, DJP2PacketBitReader<Input>& bits, uint32_t index,
+                         uint32_t threshold, uint32_t& low, bool& updated) {
+    const DJP2SparseTagTree::Node* held = tree.Find(index);
+    if (held && held->low > low)
+        low = held->low;
+    const uint32_t value = held ? held->value : DJP2SparseTagTree::Node().value;
+    if ((low >= threshold || low >= value) && (!held || held->low >= low))
+        return value;
+    DJP2SparseTagTree::Node& node = tree.Hold(index);
+    while (low < threshold && low < node.value) {
+        if (bits.Bit())
+            node.value = low;
+        else
+            ++low;
+    }
+    node.low = low;
+    updated = true;
+    return node.value;
+}
+
+} // namespace
 
 template <class Input>
 bool DecodeTagTree(DJP2SparseTagTree& tree, DJP2PacketBitReader<Input>& bits, uint32_t leaf, uint32_t threshold,
@@ -72,29 +102,13 @@
         x /= 2;
         y /= 2;
     }
-    // The running bound m is carried down the path, so a node that no bit
-    // was read for needs no record of it: only nodes whose value or bound a
-    // bit decides are held.
-    uint32_t m = 0;
+    uint32_t low = 0;
     uint32_t value = DJP2SparseTagTree::Node().value;
     for (uint32_t k = depth; k-- > 0;) {
-        const DJP2SparseTagTree::Node* held = tree.Find(path[k]);
-        if (held && held->low > m)
-            m = held->low;
-        value = held ? held->value : DJP2SparseTagTree::Node().value;
-        if ((m < threshold && m < value) || (held && held->low < m)) {
-            DJP2SparseTagTree::Node& node = tree.Hold(path[k]);
-            while (m < threshold && m < node.value) {
-                if (bits.Bit())
-                    node.value = m;
-                else
-                    ++m;
-            }
-            node.low = m;
-            value = node.value;
-            if (changed && int32_t(k) > *changed)
-                *changed = int32_t(k);
-        }
+        bool updated = false;
+        value = ReadTagTreeNode(tree, bits, path[k], threshold, low, updated);
+        if (updated && changed && int32_t(k) > *changed)
+            *changed = int32_t(k);
     }
     return value < threshold;
 }
@@ -138,20 +152,18 @@
     return 37 + uint32_t(bits.Bits(7));
 }
 
-// The header of one code-block: inclusion, zero bit-planes on first
-// inclusion, new passes, Lblock (from 3 again in each layer where the tile's
-// headers code the lengths so) and the segment lengths. The block is set up
-// when first included. Returns the highest level of the inclusion tree the
-// header changed (-1 for none).
-template <class Input>
-int32_t ReadBlockHeader(DJP2Tile& tile, DJP2Band& band, DJP2Precinct& pr, DJP2PacketBitReader<Input>& bits,
-                        uint32_t i, uint32_t layer) {
+// The header of one code-block that the inclusion tree, read by the walk
+// below, puts in this layer or an earlier one: the inclusion bit of a block
+// included before, zero bit-planes on first inclusion, new passes, Lblock
+// (from 3 again in each layer where the tile's headers code the lengths so)
+// and the segment lengths. The block is set up when first included.
+template <class Input>
+void ReadBlockHeader(DJP2Tile& tile, DJP2Band& band, DJP2Precinct& pr, DJP2PacketBitReader<Input>& bits,
+                     uint32_t i, uint32_t layer) {
     DJP2CodeBlock* blk = pr.Find(i);
     const bool first = !blk || blk->passes == 0;
-    int32_t changed = -1;
-    const bool included = first ? DecodeTagTree(pr.inclusion, bits, i, layer + 1, &changed) : bits.Bit() != 0;
-    if (!included)
-        return changed;
+    if (!first && !bits.Bit())
+        return;
     if (first) {
         if (!blk)
             blk = &tile.IncludeBlock(band, pr, i);
@@ -175,7 +187,6 @@
         p += k;
         n -= k;
     }
-    return changed;
 }
 
 // Walks the code-blocks of one band's precinct that a packet header codes, in
@@ -191,9 +202,9 @@
 // it until the first of its excluding nodes ends, and those rows are passed
 // over too. The work then follows the bits the header reads.
 //
-// The bounds along the path being walked are kept per level; a header that
-// changes the tree below a node makes the bounds from the highest level it
-// changed down to that node be read again before the node's next child.
+// The walk reads the inclusion tree itself, each node as it is entered: the
+// bits of a node come just before those of the first code-block under it that
+// needs them, which is the order decoding leaf after leaf takes them in.
 template <class Input>
 class PrecinctHeaderWalk {
 public:
@@ -217,12 +228,10 @@
         const uint32_t levels = tree_.levelCount;
         if (levels == 0 || levels > kMaxLevels)
             return;
-        lows_[levels] = 0;
         for (uint32_t y = 0; y < tree_.rows;) {
             rowEnd_ = tree_.rows;
             coded_ = false;
-            stale_ = -1;
-            Visit(levels - 1, 0, y);
+            Visit(levels - 1, 0, y, 0);
             y = coded_ ? y + 1 : rowEnd_;
         }
     }
@@ -232,35 +241,28 @@
     static constexpr uint32_t kMaxLevels = 40;
 
     uint32_t Node(uint32_t k, uint32_t x, uint32_t y) const { return offset_[k] + (y >> k) * width_[k] + x; }
-    uint32_t OwnLow(uint32_t k, uint32_t x, uint32_t y) const {
-        const DJP2SparseTagTree::Node* n = tree_.Find(Node(k, x, y));
-        return n ? n->low : 0;
-    }
-
-    // lows_[k]: the largest lower bound on the path from the root to node
-    // (k, x) of row y.
-    void Visit(uint32_t k, uint32_t x, uint32_t y) {
-        lows_[k] = std::max(lows_[k + 1], OwnLow(k, x, y));
-        if (lows_[k] >= layer_ + 1) {
+
+    // Reads node (k, x) of row y, then what the row has under it. `low` is
+    // the largest lower bound on the path from the root to the node's parent.
+    void Visit(uint32_t k, uint32_t x, uint32_t y, uint32_t low) {
+        bool read = false;
+        ReadTagTreeNode(tree_, bits_, Node(k, x, y), layer_ + 1, low, read);
+        if (low >= layer_ + 1) {
+            // Bits that exclude the node are the header of its first block.
+            if (read)
+                ++headers_;
             rowEnd_ = std::min(rowEnd_, ((y >> k) + 1) << k);
             return;
         }
         if (k == 0) {
-            stale_ = std::max(stale_, ReadBlockHeader(tile_, band_, pr_, bits_, y * tree_.columns + x, layer_));
+            ReadBlockHeader(tile_, band_, pr_, bits_, y * tree_.columns + x, layer_);
             coded_ = true;
             ++headers_;
             return;
         }
-        const uint32_t below = width_[k - 1];
-        Visit(k - 1, 2 * x, y);
-        if (2 * x + 1 < below) {
-            if (stale_ >= int32_t(k)) {
-                for (uint32_t j = std::min(uint32_t(stale_), tree_.levelCount - 1) + 1; j-- > k;)
-                    lows_[j] = std::max(lows_[j + 1], OwnLow(j, x >> (j - k), y));
-                stale_ = int32_t(k) - 1;
-            }
-            Visit(k - 1, 2 * x + 1, y);
-        }
+        Visit(k - 1, 2 * x, y, low);
+        if (2 * x + 1 < width_[k - 1])
+            Visit(k - 1, 2 * x + 1, y, low);
     }
 
     DJP2Tile& tile_;
@@ -268,12 +270,10 @@
     DJP2Precinct& pr_;
     DJP2PacketBitReader<Input>& bits_;
     const uint32_t layer_;
-    const DJP2SparseTagTree& tree_;
+    DJP2SparseTagTree& tree_;
     uint32_t width_[kMaxLevels] = {};
     uint32_t offset_[kMaxLevels] = {};
-    uint32_t lows_[kMaxLevels + 1] = {};
     uint32_t rowEnd_ = 0;
-    int32_t stale_ = -1;  // the highest level whose bounds on the path may have risen
     bool coded_ = false;
     uint64_t headers_ = 0;
 };
